The avatar test leaves gaps in what it claims about a member's picture. Removal is checked only while the sandbox keeps running, and replacing one picture with another is not tried. The newcomer's refused update and the picture in their own document use the same address, so the last check cannot tell which of the two it got back. Please cover replacement and removal across a restart, show that a refused update leaves the newcomer's picture as it was, and make the document's picture distinguishable. The member's removed picture should also stay removed after the newcomer's document is written.

The header comment says that a picture is set through the community profile, survives a restart and is "removed the same way". The removal lines support only part of that. They put an empty `avatar_url`, expect 200, and compare `avatars()` with two empty strings straight away. If the sandbox cleared its copy in memory but failed to store the removal, this comparison would still pass, and the old picture would come back at the next start.

The newcomer part has a subtler weakness. The refused PUT carries `url`, and the document written afterwards carries `url` as well. The final assertion then expects `url`. Two different histories lead to that same answer: the account information took the picture from the document, or the refused request stored it despite answering 404. The status checks on `refused` do not separate these cases, because they look only at the answer and not at what was kept.

An example makes this concrete. Suppose the sandbox stores the refused `url` for the newcomer and ignores their document. The final check receives `url`, expects `url`, and passes under the present lines. With a document picture of `url + "?v=3"`, the same faulty sandbox still answers `url`, and the comparison fails. A correct sandbox answers with the `?v=3` address and passes.

Distinct addresses alone are not enough, though. If the refused request stored `url` and the document later overwrote it, the final answer would be right and the leak would stay hidden. So I also read the newcomer's picture before the PUT and again after the refusal, and require both readings to be equal. That check runs before the document is written, so nothing can cover the leak up.

I do not want to guess how the account information represents a newcomer without a picture. It may be an empty string, a null or an absent key. A read through `value` with a string default would throw on a null, so `newcomerAvatar` returns the `Json` value itself, and indexing a missing key simply gives null. Comparing against `before` pins that nothing changed without fixing a representation that the test has no reason to dictate. For the final check I compare with `Json(newcomersOwn)`, which demands exactly that string and so is as strict as the present comparison.

`newcomerAvatar` signs in on every call instead of reusing the `newcomer` token. The present final check already signs in again after `f.restart()`, and `SandboxFixture::restart()` replaces the client and moves to a new port. Since the lambda captures `f` by reference, it uses whichever client is current. This also lets it replace the separate `again` token and the long request expression at the end.

For the member, I put the replacement after the refused-body checks, where the picture is still `url`. Those checks stay as they are. The PUT sends `url + "?v=2"`, and both the profile and the account information must answer that address, before and after a restart. The suffix keeps the address in the same form as the one already accepted, so the case is about replacement and not about a new kind of value. If an implementation kept the first picture when one was already present, `avatars()` would give `url` twice and the comparison would fail.

Removal then starts from the replaced picture, and `none` holds the expected pair of empty strings. I add a restart directly after the removal so that a failure there points at the removal and not at the newcomer's steps that follow. I could have relied on the later restart alone, but by then the newcomer's document has been written as well, and a failure would have two possible causes. I still compare `avatars()` with `none` once more at the very end, because that shows the document under the newcomer's uid has not given the member a picture.

I keep all of this in the one existing test, since the steps share the data folder, the sign-in helpers and the sequence of states. Splitting it would mean repeating that setup for little gain. The existing status expectations of 200, 404 and 115001 remain. The header comment needs to mention replacement and the refused picture, so that it describes what the test now pins down. The sandbox probably behaves this way already, given what the comment promises, so I expect to change nothing outside the test.

@@ -1,6 +1,6 @@
-// A member's picture: set through the community profile, it is the profile's and the account
-// information's, across a restart; removed the same way; a body without it changes nothing. A
-// newcomer's is the one in their own document.
+// A member's picture: set or replaced through the community profile, it is the profile's and the
+// account information's, across a restart; removed the same way; a body without it changes
+// nothing. A newcomer's is the one in their own document; a refused one leaves it as it was.
 
 #include "sandbox_test_client.h"
 
@@ -43,32 +43,49 @@
     EXPECT_EQ(put({{"avatar_url", 7}}), 400);
     EXPECT_EQ(avatars(), std::pair(url, url)) << "a refused body changes nothing";
 
+    const std::string replacement = url + "?v=2";
+    ASSERT_EQ(put({{"avatar_url", replacement}}), 200);
+    EXPECT_EQ(avatars(), std::pair(replacement, replacement)) << "replaced";
+    f.restart();
+    EXPECT_EQ(avatars(), std::pair(replacement, replacement)) << "replaced, after a restart";
+
+    const auto none = std::pair(std::string(), std::string());
     ASSERT_EQ(put({{"avatar_url", ""}}), 200);
-    EXPECT_EQ(avatars(), std::pair(std::string(), std::string()));
+    EXPECT_EQ(avatars(), none);
+    f.restart();
+    EXPECT_EQ(avatars(), none) << "a removed picture stays removed after a restart";
 
     // Someone who has not joined the community has no profile to set it on.
     const QByteArray newcomer =
         f.client->idToken(QStringLiteral("new@tovra.vn"), QStringLiteral("Tovra@2026"));
+    // The account information's picture as it stands in the answer; null when there is none.
+    const auto newcomerAvatar = [&]() -> Json {
+        const QByteArray signedIn =
+            f.client->idToken(QStringLiteral("new@tovra.vn"), QStringLiteral("Tovra@2026"));
+        return f.client->api("GET", QStringLiteral("ekyc/v2/user/info"), signedIn)
+            .json()["data"]["avatar_url"];
+    };
+    const Json before = newcomerAvatar();
     const Json body{{"avatar_url", url}};
     const Reply refused =
         f.client->api("PUT", QStringLiteral("community/users/update-avatar"), newcomer, &body);
     EXPECT_EQ(refused.status, 404);
     EXPECT_EQ(refused.json()["status"], 115001);
+    EXPECT_EQ(newcomerAvatar(), before) << "a refused picture is not kept";
+
+    // Not the refused address, so that the answer tells which of the two it holds.
+    const std::string newcomersOwn = url + "?v=3";
 
     // Their picture is the one the app wrote into their own document.
     ASSERT_EQ(f.client
                   ->postJson(QStringLiteral("/__sandbox/documents"),
                              Json{{"path", std::string("users/") + kNewUid},
-                                  {"fields", {{"avatar_url", url}}}})
+                                  {"fields", {{"avatar_url", newcomersOwn}}}})
                   .status,
               200);
     f.restart();
-    const QByteArray again =
-        f.client->idToken(QStringLiteral("new@tovra.vn"), QStringLiteral("Tovra@2026"));
-    EXPECT_EQ(f.client->api("GET", QStringLiteral("ekyc/v2/user/info"), again)
-                  .json()["data"]
-                  .value("avatar_url", std::string("absent")),
-              url);
+    EXPECT_EQ(newcomerAvatar(), Json(newcomersOwn));
+    EXPECT_EQ(avatars(), none) << "the newcomer's document gives the member no picture";
 }
 
 } // namespace
